Started under nohup, the game still closes when its terminal goes away, because it takes over SIGHUP even when that signal was being ignored. Please let SIGTERM, SIGINT and SIGHUP stay ignored if they were ignored when the termination handling is set up. When that handling is torn down, signals it took over should get back the behaviour they had before, not the system default.

The constructor installs `OnSignal` for each entry of `kSignals` without looking at what the signal did before. An ignored signal stays ignored across exec, and that is how nohup lets a program outlive its terminal: it starts the program with SIGHUP set to `SIG_IGN`. The unconditional `sigaction` call discards that request, so the hangup is treated as an order to close the main window. The destructor has the matching flaw, because it sets each signal to `SIG_DFL`, whatever was in place earlier.

The usual convention for a program that catches these signals is to ask for the current disposition first and to install a handler only if the signal is not ignored. I apply this to all three signals, not just SIGHUP, because a non-interactive shell can start background jobs with SIGINT ignored for the same kind of reason. The cost is that such a background job no longer closes on SIGINT, which is what its launcher asked for. SIGTERM still closes it unless that was ignored too.

For the teardown, I could query the disposition again and skip `SIG_IGN`, which needs no stored state. That would still replace any other earlier handler with the default, though. Keeping the `struct sigaction` found at setup, with a flag saying whether the signal was really taken over, gives one rule for both cases: put back what was there, and leave alone what was not taken. The state can sit beside the signal numbers in the anonymous namespace, next to the pipe ends that are already global, so the class declaration does not change. The flag is set only when `sigaction` succeeds, and it is cleared on teardown, so a later object starts afresh.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Today the constructor replaces that with `OnSignal`, a hangup writes a byte to the pipe, and the destructor leaves SIGHUP at `SIG_DFL`. With the change, the query finds `SIG_IGN`, the flag stays false, a hangup does nothing, and the destructor does not touch the signal. In an ordinary start all three signals are at `SIG_DFL`: `OnSignal` is installed with the same empty mask and `SA_RESTART` as now, and the destructor puts `SIG_DFL` back, so the result there is unchanged. The signals must still be given back before the pipe ends are closed, so the order in the destructor stays.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both then and after destruction. A second case should start from `SIG_DFL` and check that a handler is installed and that the default returns afterwards. A third should start from a custom handler and expect that handler back. Each case should set the disposition itself, since the test runner may have inherited an ignored signal.

@@ -28,7 +28,33 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what it did before it was taken over.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction found {};
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// A signal found ignored stays so: that is how nohup lets a program outlive its terminal.
+void Take(EndSignal& signal) {
+    if (sigaction(signal.number, nullptr, &signal.found) != 0 ||
+        signal.found.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void GiveBack(EndSignal& signal) {
+    if (std::exchange(signal.taken, false)) {
+        sigaction(signal.number, &signal.found, nullptr);
+    }
+}
 
 QWidget* windowAtExit = nullptr;
 
@@ -60,12 +86,8 @@
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Arrived(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals) {
+        Take(signal);
     }
 }
 
@@ -73,8 +95,8 @@
     if (windowAtExit == &mainWindow_) {
         windowAtExit = nullptr;
     }
-    for (int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+    for (EndSignal& signal : endSignals) {
+        GiveBack(signal);
     }
     for (int& end : pipeEnds) {
         if (end >= 0) {
